FindGarbage marks a root live and queues it with its own statements, and MarkingTracer repeats the same pair for the objects that live ones reach. The rule for marking and queuing a listed object should be stated once, so the two cannot drift apart. Which objects are collected must not change.

An object that is live and still has to be traced needs two things: its byte in live set to 1 and its slot pushed on pending. Today MarkingTracer::Visit does this for a reached target, and the root loop in FindGarbage does it again by hand on the same two vectors. If one copy lost the push, the references of those objects would never be followed, and objects still in use could be taken for garbage.

MarkingTracer already holds references to both vectors, so the shared step belongs there, as a public Mark taking a slot. Visit keeps only the check that the target is listed, and the root loop calls Mark. A free helper would need both vectors passed in again. The marker has to be constructed before the root loop, which is safe because it only binds references to live and pending, and both are declared by then.

The branch for counts[i] <= 0 must stay separate. Such an object is set live but deliberately not queued, so sending it through Mark would trace it. Mark also carries the already-marked test that Visit has now. For roots this test never triggers, because live starts as zeros, each index is handled once, and nothing is traced before the loop ends. The order of pending is therefore unchanged.

Take slot 0 with count 2 and internal 1, holding slot 1 with count 1 and internal 1, which refers back to slot 0. Both versions queue 0 as a root, reach and queue 1 from it, and ignore the reference back to 0, so neither object is garbage. If slot 0 has count 1 instead, neither is marked and both are returned, as now. Tests should pin down both cases, a cycle held from outside and the same cycle once released. The existing cycle tests that check the result of CollectCycles probably cover much of this.

@@ -164,20 +164,25 @@
     std::vector<int32_t>& m_Internal;
 };
 
-// Marks the listed objects a live object reaches and queues them to be traced in turn.
+// Marks the roots and the listed objects a live object reaches, and queues them to be traced in turn.
 class MarkingTracer final : public Tracer
 {
 public:
     MarkingTracer(std::vector<uint8_t>& live, std::vector<uint32_t>& pending) : m_Live(live), m_Pending(pending) {}
+    void Mark(size_t slot)
+    {
+        if (m_Live[slot])
+            return;
+        m_Live[slot] = 1;
+        m_Pending.push_back(static_cast<uint32_t>(slot));
+    }
 
 private:
     void Visit(Object* target) override
     {
         const int64_t slot = CollectorAccess::SlotOf(target);
-        if (slot < 0 || m_Live[static_cast<size_t>(slot)])
-            return;
-        m_Live[static_cast<size_t>(slot)] = 1;
-        m_Pending.push_back(static_cast<uint32_t>(slot));
+        if (slot >= 0)
+            Mark(static_cast<size_t>(slot));
     }
     std::vector<uint8_t>& m_Live;
     std::vector<uint32_t>& m_Pending;
@@ -221,17 +226,14 @@
 
     std::vector<uint8_t> live(count, 0);
     std::vector<uint32_t> pending;
+    MarkingTracer marker(live, pending);
     for (size_t i = 0; i < count; ++i)
     {
         if (counts[i] <= 0)
             live[i] = 1;
         else if (counts[i] != internal[i])  // more (held from outside) or, read mid-change, fewer: keep
-        {
-            live[i] = 1;
-            pending.push_back(static_cast<uint32_t>(i));
-        }
-    }
-    MarkingTracer marker(live, pending);
+            marker.Mark(i);
+    }
     while (!pending.empty())
     {
         const uint32_t slot = pending.back();
